The file index gathers names and reads text in the background, but its thread competes for the disk on equal terms with whatever the user is doing. The lowest `QThread` priority it starts with has no effect on an ordinary Linux thread. Indexing should give way to other programs' disk access once the saved index has been opened. The final save when the index closes should run at the disk priority the thread started with. If the program was started at an even lower disk priority, that must be left alone. Systems that refuse the request should index as they do today.

The constructor starts the index thread with `QThread::LowestPriority`, which reads like a promise that indexing stays out of the way. On Linux that promise is mostly empty. An ordinary thread runs under the default scheduling policy, where the range of static priorities that Qt maps onto is a single value, so the argument changes nothing. It also says nothing about the disk, and the disk is where a crawl or a text pass hurts other programs most.

Linux has a separate I/O priority for each thread, set with `ioprio_set` and read with `ioprio_get`. A thread that never asks for one is treated as best effort, normally at level 4 of 0 to 7. The index thread makes no such request at present, so the kernel has no reason to serve a user's file copy before our background reads. What I want is for the thread to move to level 7 of the same class for its long-running work.

I considered the idle class and rejected it. An idle thread gets the disk only when nobody else wants it, so a steadily busy machine could keep the index from ever completing. Best effort at level 7 gives way but still makes progress. Raising the thread's nice value is the other obvious tool, and I leave it out as well: without privileges a nice value normally cannot be lowered again, so the save at closing would be stuck with it. The I/O priority can be put back by an ordinary user, provided it was not a real-time one.

Timing matters at both ends. `IndexWorker::open` is queued from the constructor and probably loads the saved index, which the first search depends on, so it should keep the normal priority. I queue the lowering directly after it, on the same worker object. Queued calls to one object run in the order they were posted, so it takes effect once `open` returns and before any call that is queued later, such as one carrying new rules.

At the other end, the functor queued by `close` calls `worker->shutdown()`, which does the last save, and then quits the thread. `close` waits only for a limited time, so a save held back behind other programs is more likely to be lost. The functor therefore restores the earlier priority first. It still has to wait for the step the worker is busy with, exactly as `shutdown` does now. Reaching into the running thread from the closing one would need its kernel thread id, and I don't think that is worth the extra state.

The restored value should be the one the thread really had, not an assumed default, because the program may have been started through `ionice`. `yieldDisk` reads the current value first and stores it in a `thread_local`, since both functions run on the index thread. Each `FileIndex` creates its own thread, so two indexes in one process do not share that value, and no class needs a new member.

The numbers make the comparison simple. The class sits above bit 13, so the target is 2 shifted left by 13 plus 7, which is 16391. A thread that reports 0 (no class set) or 16388 (best effort, level 4) is left at that value for all of its indexing today. With the new code it drops to 16391 after `open` and returns to 0 or 16388 before `shutdown`. A thread inherited at idle reports 24576, which is not below 16391, so `yieldDisk` returns without touching it. Lowering blindly would have raised that thread's priority.

Failure has to be harmless. If `ioprio_get` is refused, `syscall` returns -1 and `yieldDisk` stops there. If `ioprio_set` is refused, nothing is remembered and `reclaimDisk` has nothing to do. In both cases indexing goes on as it does at present. Some I/O schedulers ignore these priorities altogether, and there the calls simply have no visible effect. glibc offers no wrappers for either call, so I go through `syscall` and spell out the few constants, which are part of the kernel's stable interface.

The query pool stays as it is. A content query reads on behalf of someone who is waiting, and its threads are separate from the index thread, so they keep the program's normal priority. The signals, the results and the order of the worker's calls also stay the same, so callers that set rules or wait for a crawl need no change.

A test can pin this down by asking `ioprio_get` for the index thread's id once a crawl has finished. It should expect 16391 there and an unchanged value on the main thread. A second case would give the creating thread the idle class before constructing the index, since a new thread inherits it, and expect 24576 to survive. The restoration before the save is harder to observe from outside, so I would check that part by reading the code. How a test best finds the thread id still has to be settled.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 FileIndex& FileIndex::shared() {
     static FileIndex* index = [] {
@@ -26,6 +28,42 @@
     }();
     return *index;
 }
+
+namespace {
+
+// The kernel's I/O priorities, see ioprio_set(2); glibc wraps neither the calls nor the
+// constants. A value is a class above bit 13 and a level in it, from 0 (served first) to 7.
+constexpr int kIoWhoProcess = 1; // with the id 0: the calling thread alone
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2; // the class of a thread that never asked for one
+constexpr int kIoLowestLevel = 7;
+// Not the idle class: on a busy disk that one might never get its turn.
+constexpr int kIoBackground = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+
+// The calling thread's I/O priority before yieldDisk() lowered it; -1 when it did not.
+thread_local int ownDiskPriority = -1;
+
+// Lets the disk serve other threads and programs before the calling thread. Where the
+// kernel refuses, the thread just goes on as before.
+void yieldDisk() {
+    const long current = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    // A greater value is served later, so a program started with a lower priority still
+    // (ionice -c 3) keeps it.
+    if (current < 0 || current >= kIoBackground)
+        return;
+    if (syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoBackground) == 0)
+        ownDiskPriority = int(current);
+}
+
+// Gives the calling thread back the I/O priority that yieldDisk() took from it.
+void reclaimDisk() {
+    if (ownDiskPriority < 0)
+        return;
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0, ownDiskPriority);
+    ownDiskPriority = -1;
+}
+
+} // namespace
 
 FileIndex::FileIndex(const QString& databasePath, QObject* parent)
     : QObject(parent), m_store(std::make_unique<IndexStore>()),
@@ -43,6 +81,10 @@
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start(QThread::LowestPriority);
     QMetaObject::invokeMethod(m_worker, &IndexWorker::open, Qt::QueuedConnection);
+    // Linux ignores the thread priority above for an ordinary thread, and the disk is what
+    // indexing keeps busy: give way there. Only once the index is open, as the first
+    // search needs what it loads.
+    QMetaObject::invokeMethod(m_worker, [] { yieldDisk(); }, Qt::QueuedConnection);
     m_pool = new QThreadPool(this);
     m_pool->setMaxThreadCount(2);
 }
@@ -71,6 +113,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
+            // The wait for this save is short: it must not queue behind other programs.
+            reclaimDisk();
             worker->shutdown();
             QThread::currentThread()->quit(); // deletes the worker
         },
